The natural size of a control with a multi-line caption is wrong: the width is measured as if all lines stood side by side, and buttons and check boxes stay one line high. Size such captions as stacked lines, so controls fit their text; single-line captions keep their size.

TextWidth adds up the code points of the whole caption, skips "&", and multiplies the count by kCharWidth. A line break is counted like any other character, so the result is the width of all lines joined in a row. NaturalHeight treats captions differently: a label gets 17 per line, and an edit adds 19 per caption line. A multi-line label is therefore tall enough but too wide. A button always gets 25 and a check box 17, however many lines the caption has.

TextWidth should return the width of the widest line, because the lines are stacked. I do this in the existing loop: a line break closes the current line and restarts the count. Splitting the caption into separate strings first would gain nothing. Fixing only the width would make buttons and check boxes narrower while they stay one line high, so their height has to follow the line count too. The label already has the right formula, so I move it into a small helper that all three controls share. A button then takes 8 plus the text height, which is still 25 for one line.

Take the caption "Name\nand surname". At present TextWidth counts 4 + 1 + 11 = 16 characters and returns 112; afterwards it returns 77, for the 11 characters of the second line. A label with this caption is 34 high both before and after. A check box goes from 17 to 34, and a button from 25 to 42. An empty caption still counts as one line for the height and as 0 for the width, and a trailing line break adds a line of height but no width.

The toolkit backend takes its rectangles from ComputeLayout, so it receives the new sizes. It still has to be checked that it breaks button and check box captions at the line break. Tests should pin down a caption whose widest line is the first and one whose widest line is the last, the two-line heights of a button and a check box, and unchanged sizes for one-line captions, including one with "&".

@@ -41,17 +41,28 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines of a caption stand one below the other, so the widest one decides: "Name\nand surname"
+// is 11 characters, 77 wide.
 int TextWidth(std::string_view caption) {
+    int widest = 0;
     int chars = 0;
     std::size_t pos = 0;
     while (pos < caption.size()) {
         // Counts code points rather than bytes, so accented letters are not measured double. The
         // "&" is left out of the width: "&Open" is 4 characters, 28 wide.
         const char32_t ch = NextUtf8CodePoint(caption, pos);
-        if (ch != U'&') ++chars;
-    }
-    return chars * kCharWidth;
-}
+        if (ch == U'\n') {
+            widest = std::max(widest, chars);
+            chars = 0;
+        } else if (ch != U'&') {
+            ++chars;
+        }
+    }
+    return std::max(widest, chars) * kCharWidth;
+}
+
+// An empty caption still takes the height of one line.
+int TextHeight(std::string_view caption) { return 17 * std::max(1, LineCount(caption)); }
 
 bool IsContainer(const Control& c) {
     return dynamic_cast<const Panel*>(&c) || dynamic_cast<const GroupBox*>(&c) ||
@@ -81,9 +92,10 @@
 
 int NaturalHeight(const Control& c) {
     if (dynamic_cast<const Splitter*>(&c)) return kSplitter;
-    if (dynamic_cast<const Button*>(&c)) return 25;
-    if (dynamic_cast<const Label*>(&c)) return 17 * std::max(1, LineCount(c.caption));
-    if (dynamic_cast<const CheckBox*>(&c)) return 17;
+    // 25 with a caption of one line.
+    if (dynamic_cast<const Button*>(&c)) return 8 + TextHeight(c.caption);
+    if (dynamic_cast<const Label*>(&c)) return TextHeight(c.caption);
+    if (dynamic_cast<const CheckBox*>(&c)) return TextHeight(c.caption);
     if (dynamic_cast<const Memo*>(&c)) return 89;
     // An edit with a caption of its own carries its lines above.
     if (dynamic_cast<const Edit*>(&c)) return 21 + 19 * LineCount(c.caption);
